When the process reading the backup test helper's stdout goes away and the failed write does not kill the helper, the failure goes unnoticed. In churn mode it then keeps rewriting the shared plan list. A line that cannot be written should end the helper as a failure.

say writes a line with fwrite, adds the newline with fputc, calls fflush, and ignores all three results. On Linux a write to a closed pipe normally raises SIGPIPE, which ends the process. On Windows, or where SIGPIPE is ignored, the calls merely report an error, and say returns as if the line had arrived. That matters most for churn, which by its description saves forever. If the test process dies, an orphaned helper goes on replacing the plan list in the application-support folder and taking the store's lock, which can disturb later runs that use the same folder.

I want say to throw a std::runtime_error when any of the three calls fails. Returning a bool would leave the decision to each mode, and it would be easy to forget in one of them. Checking only fwrite is not enough: stdout is block buffered on a pipe, so a short line usually fails only at fflush. An exception also suits hold, because the store's exclusive section passes the action's failure on to its caller. The exception should then probably become exit code 1 through the helper's general handling of std::exception, which I still have to check.

Take "saved 7" with the reader gone and no signal. At present fflush fails, say returns normally and generation 8 is saved. With the check, say throws at that line and generation 8 is never started. With a live reader, "saved 7" and its newline are written and flushed in the same order as today. An empty line still works, since fwrite returns 0 for size 0 and the comparison holds.

The other modes change as well: a final line such as "done" that cannot be written now means failure, although the work before it has already been saved. The description of churn must no longer say forever. A test could start churn, close the reading end of its stdout, and expect the helper to end by itself without a normal exit code of 0.

@@ -1,7 +1,8 @@
 // The second process of the cross-process backup tests. It runs the real store and device code in
 // the same application-support folder as the test (the environment is inherited).
 //   append <tag> <count>   <count> sections, each adding the plan <tag>-<i>
-//   churn <plans>          saves lists of <plans> plans forever, "saved <generation>" after each
+//   churn <plans>          saves lists of <plans> plans until it is killed or stdout is closed,
+//                          "saved <generation>" after each
 //   hold                   holds a section until a line arrives on stdin, then adds "from-helper"
 //   identity <store> <ms>  prints the device identity, the store delaying every read by <ms>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace cr;
@@ -41,10 +43,15 @@
 
 // Flushes after each line because stdout is block buffered when it is a pipe: a process waiting
 // for "holding" or "saved 3" would otherwise not see it until the buffer filled.
+// Throws when the line cannot be written. A closed pipe does not end the process by a signal
+// everywhere, and a churn whose reader is gone would go on changing the shared plan list. The
+// buffering means that the error often shows only in the flush, so all three results count.
 void say(const QByteArray& line) {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written)
+        throw std::runtime_error("cannot write to stdout");
 }
 
 // The result becomes the exit code: 0 when a mode has finished, 2 for an unknown mode. A missing
